The high-pass skin smoothing is barely tested. On noise it runs for one channel at one radius. Its exact results are checked only where a byte is 128 or the detail has no effect, and elsewhere a byte merely must not get darker. A wrong steering channel or a faulty blend could slip through. Please cover all three steering channels, radii below, at and above the limit of 250, a wider picture, and both one thread and several. Also check that each byte value is lifted consistently everywhere, and pin flat pictures whose steering byte is white.

The noise test for SmoothSkinByHighPass has a sound idea at its centre. It copies the steering byte into a grey picture, runs HighPass and MinFilters on that picture, applies the hard-light curve three times and inverts the result. That gives d, the strength with which each pixel should be lifted. The weakness is in how little the test then does with d.

For every byte it asserts that the result is not below the input value v. It asserts an exact result in only two situations: when v is 128, where the result must be 128 + 23 * d / 255, and when d is 0, where the byte must stay as it was. A 21 by 15 picture at 24 bits has 945 colour bytes, and in even noise about one byte in 256 is 128. So roughly four bytes get the exact formula, plus whichever pixels happen to have d equal to 0. For the rest, any result from v up to 255 passes.

The inputs are just as narrow. The noise test uses channel 2 and radius 300, which must come back as 250. The flat test uses channel 1 and radius 3, but on a picture where all three bytes are equal, so it says nothing about which byte steers. Channel 0 is not exercised in either place, and no noise picture runs with a radius that is left unclamped.

The obvious way to check every byte would be to write the whole lifting curve into the test as a table. I do not want that. The test knows only one entry of the curve, the lift of 23 at value 128, and copying the other entries from the implementation would only prove that two tables are equal. It would also make the test the second place to maintain whenever the curve is tuned.

There is a property that needs no table. If the result is v + lift * d / 255 with a fixed lift for each value, then all pixels that share a value must agree on one lift, whatever their strengths are. That the other values follow the same form as 128 is an inference, but a well-supported one: the test already states that formula for 128, and the comment there speaks of entries of a lifting curve.

I therefore keep a table called fits with one flag for each pair of value and lift, all set at the start. Each result clears the flags of the lifts that do not produce it. At the end, every value must still have at least one lift left. A value that does not occur in the noise keeps all its flags and passes, which is right, because nothing was learned about it.

As an example, take two bytes of value 100, one with d = 120 and one with d = 200, and suppose the results are 110 and 112. The present assertions accept both, since neither is below 100. Under the new check, 110 at d = 120 allows only the lifts 22 and 23, while 112 at d = 200 allows only 16. No lift is left, so the test fails and names value 100. Had the second result been 117, lift 22 would explain both and the check would pass.

This also makes the channel test much stronger. If the implementation steered by the wrong byte, d would be unrelated to the results at most pixels, and values would quickly run out of lifts. Today such a mistake is caught only through the few bytes at 128 or the pixels with d equal to 0. The same holds for a wrong radius.

The table is shared by all the cases and by all three bytes of a pixel, because I expect one curve for every channel, radius and picture size. The present formula for 128 is already applied to all three bytes alike. Sharing also gives each value many more different strengths, which narrows the possible lifts further. The cost is small: a picture of 83 by 29 has 7221 colour bytes, and each one is tried against 256 lifts.

For the structure, the body of the current test becomes CheckHighPass, a function that takes a HighPassCase, and the test of the same name runs it over a table. The reference calculation stays as it is, and so do the three existing assertions on each byte. ASSERT_TRUE works there because the function returns void. A fatal failure leaves only that one case, so the remaining cases still report under their own SCOPED_TRACE.

The cases use each channel with radius 300 on the small picture, and each channel again on the wider one with radii 3, 8 and 250. Radius 3 also runs on a single thread. Used holds the radius that the call must hand back: 250 for a request of 300, and the request itself for the others. A request of exactly 250 pins the limit from the inside. I leave 0 and negative radii out, because these lines say nothing about a lower limit and I would be guessing.

The thread count is set after the grey picture has been created and reset to 0, the default, right after the smoothing call. A later assertion that returns early therefore cannot leave a changed count behind for other tests. The reference runs under the same count as the smoothing. This means the test does not compare HighPass on one thread with HighPass on several, which belongs with the tests of HighPass itself. What it does compare is the skin smoothing with its own definition under each count.

The flat test gains three rows. Flat detail is mid grey whatever the level, so the strength is 255 - 135 = 120 even when the steering byte is 255. With channel 0 and the picture 255, 128, 128, the two bytes at 128 become 128 + 23 * 120 / 255 = 138. The white byte stays 255, because the result may not be lower and a byte cannot hold more. If the level of the steering byte leaked into the strength, the 138 would probably move. For this the highPass lambda has to take the channel, so it now returns the callable for a given channel. The existing all-128 row keeps channel 1 and its expected values.

Two comments need attention. The one at the top of the file describes the high-pass part as channel and radius only, and should now mention the detail made the long way and the lifting curve. The one about two curve entries being enough to tell the channel no longer describes the check, so it now says what is known about value 128 and detail 0, and what is asked of the other values. The pictures stay at 24 bits, the format that the existing formula is stated for.

@@ -1,5 +1,6 @@
 // The Beautify menu's one-step skin smoothing and whitening: their pinned values, the
-// rank window against a plain count, and the high-pass smoothing's channel and radius.
+// rank window against a plain count, and the high-pass smoothing against its detail made
+// the long way, for its three channels, its radius limit and its one lifting curve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,9 +37,11 @@
     int32_t radius = 5;
     return i.SmoothSkinByReduceNosie(radius);
   };
-  auto highPass = [](CImage& i) {
-    int32_t radius = 3, channel = 1;
-    return i.SmoothSkinByHighPass(radius, channel);
+  auto highPass = [](int32_t steering) {
+    return [steering](CImage& i) {
+      int32_t radius = 3, channel = steering;
+      return i.SmoothSkinByHighPass(radius, channel);
+    };
   };
   const Case cases[] = {
       {"美白", white, {128, 128, 128}, {160, 160, 160}},
@@ -49,7 +52,11 @@
       {"磨皮", rank, {128, 128, 128}, {141, 141, 141}},
       {"磨皮", rank, {255, 0, 10}, {255, 0, 12}},
       // Flat detail is mid grey, 135 after the three blends: 128 + 23 x 120 / 255.
-      {"磨皮", highPass, {128, 128, 128}, {138, 138, 138}},
+      {"磨皮", highPass(1), {128, 128, 128}, {138, 138, 138}},
+      // The level of the steering byte does not count, and white stays white.
+      {"磨皮", highPass(0), {255, 128, 128}, {255, 138, 138}},
+      {"磨皮", highPass(1), {128, 255, 128}, {138, 255, 138}},
+      {"磨皮", highPass(2), {128, 128, 255}, {138, 138, 255}},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(testing::Message() << t.Caption << " " << int(t.In[0]) << "," << int(t.In[1]) << "," << int(t.In[2]));
@@ -113,29 +120,39 @@
   }
 }
 
-TEST(SkinRetouch, HighPassSmoothingSteersByTheChosenChannelAndClampsItsRadius) {
-  Canvas c(21, 15, 24);
+// One noise picture for the high-pass smoothing; Used is the radius the call hands back.
+struct HighPassCase {
+  int32_t W, H, Channel, Radius, Used, Threads;
+};
+
+// Runs one case and checks every byte. fits[value * 256 + lift] is cleared for each lift
+// from 0 to 255 that does not explain a result of that value.
+void CheckHighPass(const HighPassCase& t, std::vector<uint8_t>& fits) {
+  Canvas c(t.W, t.H, 24);
   c.Noise(9);
-  // The detail of the red byte alone, made the long way on a grey picture of its own.
+  // The detail of the steering byte alone, made the long way on a grey picture of its own.
   CImage grey;
-  ASSERT_TRUE(grey.CreateNewImage(21, 15, 8, 0));
+  ASSERT_TRUE(grey.CreateNewImage(t.W, t.H, 8, 0));
   CSelection whole;
   grey.SetSelection(&whole);
-  for (int32_t y = 0; y < 15; ++y)
-    for (int32_t x = 0; x < 21; ++x) grey.Pointer()[y * grey.Stride() + x] = c.At(x, y)[2];
-  int32_t greyRadius = 300;
+  for (int32_t y = 0; y < t.H; ++y)
+    for (int32_t x = 0; x < t.W; ++x) grey.Pointer()[y * grey.Stride() + x] = c.At(x, y)[t.Channel];
+  ThreadPool::SetThreadCount(t.Threads);
+  int32_t greyRadius = t.Radius;
   grey.HighPass(greyRadius);
   grey.MinFilters(1, 1);
-  Canvas want(21, 15, 24);
+  Canvas want(t.W, t.H, 24);
   want.Noise(9);
-  int32_t radius = 300, channel = 2;
+  int32_t radius = t.Radius, channel = t.Channel;
   EXPECT_TRUE(c.Img.SmoothSkinByHighPass(radius, channel));
-  EXPECT_EQ(radius, 250);
+  ThreadPool::SetThreadCount(0);
+  EXPECT_EQ(radius, t.Used);
   auto hardLight = [](int32_t i) { return i < 128 ? i * i / 128 : 255 - (255 - i) * (255 - i) / 128; };
-  // Two entries of the lifting curve, enough to tell the channel.
+  // The lifting curve raises 128 by 23, and nothing is raised where d is 0; any other
+  // value only has to agree with itself on one lift.
   int32_t changed = 0;
-  for (int32_t y = 0; y < 15; ++y)
-    for (int32_t x = 0; x < 21; ++x) {
+  for (int32_t y = 0; y < t.H; ++y)
+    for (int32_t x = 0; x < t.W; ++x) {
       const int32_t d = 255 - hardLight(hardLight(hardLight(grey.Pointer()[y * grey.Stride() + x])));
       for (int32_t k = 0; k < 3; ++k) {
         const int32_t v = want.At(x, y)[k];
@@ -144,6 +161,8 @@
         if (v == 128) {
           ASSERT_EQ(c.At(x, y)[k], 128 + 23 * d / 255);
         }
+        for (int32_t lift = 0; lift < 256; ++lift)
+          if (v + lift * d / 255 != c.At(x, y)[k]) fits[size_t(v * 256 + lift)] = 0;
         if (d == 0) {
           ASSERT_EQ(c.At(x, y)[k], v);
         }
@@ -153,4 +172,29 @@
   grey.SetSelection(nullptr);
 }
 
+TEST(SkinRetouch, HighPassSmoothingSteersByTheChosenChannelAndClampsItsRadius) {
+  // Each byte of the pixel as the steering one; radii below, at and above the limit; a
+  // small picture and a wider one; one thread and several.
+  const HighPassCase cases[] = {
+      {21, 15, 0, 300, 250, 1},
+      {21, 15, 1, 300, 250, 1},
+      {21, 15, 2, 300, 250, 1},
+      {83, 29, 0, 3, 3, 4},
+      {83, 29, 1, 8, 8, 4},
+      {83, 29, 2, 250, 250, 4},
+      {83, 29, 2, 3, 3, 1},
+  };
+  std::vector<uint8_t> fits(256 * 256, 1);
+  for (const HighPassCase& t : cases) {
+    SCOPED_TRACE(testing::Message() << t.W << "x" << t.H << " channel " << t.Channel << " radius " << t.Radius
+                                    << " threads " << t.Threads);
+    CheckHighPass(t, fits);
+  }
+  // One curve serves every case: some lift must explain all the results of a value.
+  for (int32_t v = 0; v < 256; ++v) {
+    const auto row = fits.begin() + v * 256;
+    EXPECT_GT(std::count(row, row + 256, 1), 0) << "no single lift fits value " << v;
+  }
+}
+
 }  // namespace
